In the render benchmarks, an engine run counts every timed iteration as a frame, even if the scene was not drawn in it. Such iterations do little work, so the run reports a frame rate that is far too high, and the program still exits successfully. An engine run that misses frames should show as an error with no rate, and the program should exit with a failure status.

engineFrames connects a lambda to RenderSystem::preRender, and that lambda is the one place where the scene is drawn. The timed loop only calls RenderManager::render(0.016f) and assumes that each call reaches the lambda. Afterwards RatioReporter::countFrames(state) credits one frame to each iteration. Nothing checks the assumption. RenderManager::render does nothing when there is no render system, and a back-end probably also skips the frame when it cannot draw, for example when its device is lost. Whether a minimised window has the same effect still has to be checked in the back-end.

The lambda is the right place to observe this, because it runs exactly when the scene is drawn. I count its calls in framesDrawn and compare that count with state.iterations() after the loop. Testing RenderSystem::isWindowShown before the loop would be the obvious alternative, but it covers only one cause and says nothing about a window that is minimised halfway through. Checking inside the loop would stop a bad run sooner, but it would put my own test into the timed section. One integer increment per frame is negligible beside drawing a 1024 x 768 frame.

Take a run of 100 iterations in which the signal is never emitted. At present countFrames credits 100 frames to a loop that drew nothing, the rate comes out enormous, and main returns 0. With the check, framesDrawn is 0, the run is marked with "the scene was drawn in 0 of 100 frames", and main returns 1. If the scene is drawn in only 60 of the 100 iterations, the message says 60 of 100 and the run is rejected as well, since its average mixes real and empty frames. When the scene is drawn in all 100, countFrames is called as it is today and main returns 0.

In the failing case I leave countFrames out, so that the run carries no frames-per-second counter. RatioReporter takes its rates from that counter, so a rejected run should probably stay out of the ratios, though its handling of errored runs is worth confirming. SkipWithError may be called after the loop, and I build the message before that call so that state.iterations() is read first. The disconnect and the final DrawQueue::setThreadCount(0) still run on both paths, so a failed run leaves neither its lambda nor its thread count to the next benchmark. The comparison is "fewer than", so an additional preRender emission would not reject a run whose iterations are covered.

Google Benchmark does not turn an errored run into an exit status, so a file-local flag, framesMissing, carries the failure to main. The window is still closed before main returns. The comments at the top of the file and above engineFrames need to describe the new outcome. A test should pin down both sides: a normal run keeps its rate and exit status 0, and a run with the signal suppressed shows the error, has no rate and exits with 1. The QPainter and pixman references do not go through engineFrames, so this check does not apply to them.

@@ -5,7 +5,8 @@
 // threads (one a core, at most 8) and with one. The benchmarks are named "Engine/<case>",
 // "EngineOneThread/<case>", "QPainter/<case>" and "pixman/<case>"; each reports frames per
 // second, and the end of the run prints the engine's rate over each reference's
-// (RatioReporter).
+// (RatioReporter). An engine run that timed frames in which the case was not drawn is reported
+// as an error instead, without a rate, and the program then returns 1.
 #include "BenchScene.h"
 #include "EngineSceneRenderer.h"
 #include "RatioReporter.h"
@@ -25,20 +26,35 @@
 
 namespace {
 
+// Set when an engine run drew the scene in fewer frames than it timed: main then returns 1.
+bool framesMissing = false;
+
 // Renders frames of the case through RenderManager with the number of drawing threads (0: the
-// device's default, one a core).
+// device's default, one a core). A frame that passes without preRender draws nothing and takes
+// next to no time, so a run with such frames is an error and gets no frame rate.
 void engineFrames(benchmark::State& state, const EngineSceneRenderer* renderer, int sceneIndex,
                   int threads)
 {
     DrawQueue::setThreadCount(threads);
     const Scene& drawn = scene(sceneIndex);
+    benchmark::IterationCount framesDrawn = 0;
     const QMetaObject::Connection connection = QObject::connect(
         RenderManager::getRenderSystem(), &RenderSystem::preRender,
-        [renderer, &drawn] { renderer->draw(drawn); });
+        [renderer, &drawn, &framesDrawn] {
+            renderer->draw(drawn);
+            ++framesDrawn;
+        });
     for (auto _ : state)
         RenderManager::render(0.016f);
     QObject::disconnect(connection);
-    RatioReporter::countFrames(state);
+    if (framesDrawn < state.iterations()) {
+        const std::string message = "the scene was drawn in " + std::to_string(framesDrawn)
+                                    + " of " + std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(message.c_str());
+        framesMissing = true;
+    } else {
+        RatioReporter::countFrames(state);
+    }
     DrawQueue::setThreadCount(0);
 }
 
@@ -73,5 +89,5 @@
     benchmark::Shutdown();
 
     closeSoftwareDeviceWindow();
-    return 0;
+    return framesMissing ? 1 : 0;
 }
